The SHA-1 code gives correct digests, but its compression and padding steps depend on bare numbers that have to agree with each other. The round count is written three times, the stage boundaries sit in a chain of comparisons, one round function is spelled out twice, and the padding test uses a 9 that silently depends on the 8 length bytes. A slip in any of these would still compile and give a wrong digest. Please state the round layout and padding sizes once, derive the dependent values, and make the build reject inconsistent block sizes. Digests must stay the same.

I start by looking for a wrong result and do not find one in the rounds or the padding. The stage boundaries fall at 20, 40 and 60, the schedule reads back 3, 8, 14 and 16 words, and the padding test admits exactly the leftovers that fit. What remains is a weakness in how the logic is written: several numbers must agree, and only the reader checks that they do. So this is preventive work on correct code, and the digests have to come out unchanged.

In `Compress`, the number 80 appears as the size of `w`, as the bound of the loop that widens the schedule, and as the bound of the round loop. The number 16 appears as the end of the first loop and the start of the second. If the bound of the round loop grew without the array, the loop would read past the end of `w`. If it shrank, the function would simply produce a different state, and the compiler would accept both.

The round loop has the same problem in another form. It first sets `f` and `k` to zero and then relies on an if chain to overwrite both. The chain repeats `b ^ c ^ d` for the second and fourth stages, and it keeps each constant next to a boundary. If `t < 40` became `t < 39` by mistake, round 39 would use the majority function and `0x8F1BBCDC`, and nothing but a digest test would notice.

The padding depends on a pair of numbers. The test `rest + 9 <= kBlockSize` counts one marker byte and eight length bytes, while the loop that writes the length has its own 8. That 8 is a count of bytes, whereas the 8 in `bytes.size() * 8` and in `bits >> (8 * i)` is the number of bits in a byte. Only the first kind should follow the size of the length field, so I leave the other two as they are.

I put the layout next to `kBlockSize`. The four additive constants go into `kStageConstants`, and `kRounds` is the number of those constants times `kRoundsPerStage`. The array size and both upper loop bounds then come from `kRounds`. `kBlockWords` comes from the block size and the size of a 32-bit word, and it serves as both the end of loading and the start of widening. `kLengthSize` is the size of a 64-bit integer, which matches the type of `bits`, and `kMinPadding` adds the marker byte to it.

For the rounds I choose a stage index, `t / kRoundsPerStage`, which selects both the constant and the function. A small helper, `Mix`, returns the choice function for stage 0, the majority function for stage 2 and the exclusive-or for the other two. The exclusive-or is then written once, and `f` no longer needs a placeholder value. Four separate loops would avoid the index, but they would repeat the rotation of the five working variables or need a helper that takes all of them by reference. A table of function pointers is also possible, but it is heavier than two comparisons.

The rounds at the boundaries show that the selection is the same. At `t` = 19 the present chain takes its first branch with `0x5A827999`, and 19 / 20 is 0, which selects the same function and constant. At `t` = 20 the chain moves to `0x6ED9EBA1`, and the index becomes 1. Rounds 59 and 60 give indexes 2 and 3, matching `0x8F1BBCDC` and `0xCA62C1D6`. The last round, 79, also gives 3, so the index never leaves the four-element array.

The padding gives the same answers too. With a `rest` of 55, the present test computes 55 + 9 = 64 and picks one block, and `kMinPadding` is 9, so the new test does the same. With a `rest` of 56 the sum is 65, and both forms pick two blocks. For a 55-byte input `bits` is 440, or 0x1B8, so the length loop puts 0xB8 at index 63 and 0x01 at index 62, with zeros in the six bytes before them. It runs eight times before and after.

Two compile-time checks cover what derivation alone cannot. The schedule reads `w[t - 16]`, so widening must not begin before word 16, and I assert that `kBlockWords` is exactly 16. The tail holds a partial block plus the padding, so I also assert that `kMinPadding` is no larger than a block. This guarantees that two blocks are always enough.

Callers should notice nothing. The font code returns the result of `Sha1` directly, and the algorithm is fixed by the books themselves, so any changed byte would be a fault. I also leave the round arithmetic and the order of its terms alone. The division by a constant replaces up to three comparisons per round. I expect the difference in cost to be negligible, but I have not measured it and claim no gain in speed.

The existing test compares the hexadecimal digest of each message with an expected value, which is the right way to check this. The lengths worth pinning are 0, 55, 56, 63, 64 and one above 64, because they cover both tail sizes and an input with a whole block before the tail. Whether all of those are present still has to be checked. Any single correct digest already exercises all four stages, since every block runs through all 80 rounds.

@@ -13,41 +13,53 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kBlockWords = kBlockSize / kWordSize;
+static_assert(kBlockWords == 16, "the message schedule reaches back exactly 16 words");
+
+// The rounds run in equally long stages, each with its own additive constant.
+constexpr std::array<std::uint32_t, 4> kStageConstants{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+constexpr std::size_t kRoundsPerStage = 20;
+constexpr std::size_t kRounds = kStageConstants.size() * kRoundsPerStage;
+
+// The padding holds at least the marker byte and the message length in bits.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+constexpr std::size_t kMinPadding = 1 + kLengthSize;
+static_assert(kMinPadding <= kBlockSize, "a partial block and its padding must fit in two blocks");
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The round function of a stage, counted from 0: choice in the first, majority in the third, and
+// parity in the second and fourth.
+std::uint32_t Mix(std::size_t stage, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (stage == 0) {
+        return (b & c) | (~b & d);
+    }
+    if (stage == 2) {
+        return (b & c) | (b & d) | (c & d);
+    }
+    return b ^ c ^ d;
+}
+
 // Folds one 64-byte block into the five state words: the 16 message words are widened to 80, run
 // through 80 rounds whose function and constant change every 20 rounds, and the result is added
 // back word by word, wrapping modulo 2^32.
 void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w{};
-    for (std::size_t t = 0; t < 16; ++t) {
-        w[t] = BigEndian32(block + 4 * t);
+    std::array<std::uint32_t, kRounds> w{};
+    for (std::size_t t = 0; t < kBlockWords; ++t) {
+        w[t] = BigEndian32(block + kWordSize * t);
     }
-    for (std::size_t t = 16; t < 80; ++t) {
+    for (std::size_t t = kBlockWords; t < kRounds; ++t) {
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
     auto [a, b, c, d, e] = state;
-    for (std::size_t t = 0; t < 80; ++t) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
+    for (std::size_t t = 0; t < kRounds; ++t) {
+        const std::size_t stage = t / kRoundsPerStage;
+        const std::uint32_t f = Mix(stage, b, c, d);
+        const std::uint32_t temp = std::rotl(a, 5) + f + e + kStageConstants[stage] + w[t];
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -82,9 +94,9 @@
     // Example: a rest of 55 bytes leaves room for the marker and the 8 length bytes (55 + 9 = 64),
     // so one block; a rest of 56 needs two. An empty input gives one block holding only the marker
     // and a zero length.
-    const std::size_t tailSize = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::size_t tailSize = rest + kMinPadding <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
         // The length goes into the last eight bytes of the tail, most significant byte first.
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
